The dispatcher tests spell the same expected answers out again and again. Six cases carry the whole sentence that refuses an argument, three carry the whole "Command … failed" message, and the answer of a healthy database stands in three checks. The part that distinguishes one case from the next is buried in repeated text, and a change of wording has to be made in many strings at once.

Each of these wordings should be stated once, so that a case shows just what is particular to it. The checks must stay as strict as they are: full texts, compared exactly.

The expected answers in these tests are complete strings, and most of each string is the same from case to case. In the parameter test, five answers start with "invalid args `…` for command `read_three`: ", and two of those five are identical to the last character. The request-line test repeats the same sentence for `tray_show_new_leads`, wrapped in an "err" object. What a reader wants from a case is the key that is blamed and the reason, and at present both have to be picked out of long literals that are split across source lines at arbitrary points.

The test of failing bodies has the same problem on a smaller scale. Each pair holds a command name and an answer that repeats that name between "Command " and " failed". Only the ending differs: ": disk on fire", nothing at all, or ": std::bad_alloc". The name therefore has to agree in two places within one row, although the loop already has it at hand as `name`.

The third repetition is the literal `R"("20")"`, which is what `use_the_db` answers when the database is in order. It stands in the probe before the failure, in the probe after it, and in the test where a quick command overtakes long work. Nothing at those checks says why 20 is the right answer, and the reason only becomes clear from `use_the_db`, which returns the first two characters of `now()` and adds "+half" if the aborted row is still there. A constant right after that function, with a name that says what it stands for, puts the value beside the code that produces it.

For the refusals I want two small functions next to `describe`. `bad_argument` takes the command name, the key and the reason, and builds the whole sentence. `missing_argument` calls it with the reason "command … missing required key …", because that reason is made of the same name and key and needs nothing else from the case. Both return `std::string`, so the parameter test can wrap the result in `std::unexpected`, while the request-line test can join it between the opening and closing pieces of its JSON text.

A shorter way would be to match only the distinguishing part, for example by searching for the reason inside the error. I reject that because it loosens the checks: a wrong key or a wrong command name in the sentence could then pass unnoticed. I also do not want to take the wording from the program's own code, even if it has a function for it. The test would then agree with whatever the dispatcher says, and an accidental change of the text would go through. The sentence has to be written independently in the test, but once is enough.

Take the input `{"first":"a","third":null}`. The present case expects the literal "invalid args `third` for command `read_three`: invalid type: null, expected a boolean". With the helper, the case passes "read_three", "third" and "invalid type: null, expected a boolean", and the result is that same string, character for character. For `["a",1,true]`, `missing_argument("read_three", "first")` gives "invalid args `first` for command `read_three`: command read_three missing required key first", which is also exactly what is expected today.

The edge case among the failures is `throw_other_in_db`. It throws 42, which has no text, so its answer ends at "failed" without a colon. If the loop always inserted ": " before the cause, this row would expect a dangling separator. I therefore keep the colon in the row's own ending, and this row holds an empty string. The loop then builds "Command throw_other_in_db failed" for it and "Command throw_in_db failed: disk on fire" for the first row, the same as now. The comment about standard exceptions belongs with the rows after this, since that is where the difference becomes visible.

The helpers take several strings in a row, so the name and the key could be swapped by mistake. That would not go unnoticed: the expected text would read "invalid args `first` for command `read_three`" with the two words exchanged, and the exact comparison would fail. The request-line case needs some care with quoting, because its answer is JSON text. The reason given there contains backticks but no double quotes or backslashes, so it can stand between the two raw pieces without escaping.

One detail of types matters. The cases now hand `std::unexpected` a `std::string` where they used to hand it a string literal. The error side of `Outcome` is probably a plain string, since it is already built from a literal without an explicit conversion, so the new form should convert just as well. The constant is a `std::string_view`, which compares directly with the string inside an answer.

No new case is needed, because the existing ones pin the helpers down: every text they build is compared in full with what the dispatcher really answers. The number of checks, their inputs and the values they expect stay the same, and so do the `<< name` and "waited behind the long work" messages. One visible difference is in the output of a failing database probe, where the test framework will print the constant's name along with its value, and that helps whoever reads it.

@@ -46,6 +46,16 @@
 // "a/7/yes", and an empty second gives "a/none/yes".
 std::string describe(const std::string& first, std::optional<std::int32_t> second, bool third) {
   return first + "/" + (second ? std::to_string(*second) : "none") + "/" + (third ? "yes" : "no");
+}
+
+// The whole text that refuses one argument of a command. It is written here and not taken from the
+// program, so a change of the dispatcher's wording still fails the tests.
+std::string bad_argument(const std::string& name, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+}
+// The same for a required key that the arguments do not have.
+std::string missing_argument(const std::string& name, const std::string& key) {
+  return bad_argument(name, key, "command " + name + " missing required key " + key);
 }
 
 // Commands of this test only: one reading three arguments after a service,
@@ -104,6 +114,8 @@
   const auto left = TRY(get_setting(*db, "half_done"));
   return (*db).now().substr(0, 2) + (left ? "+half" : "");
 }
+// What use_the_db answers, as JSON text, when the database serves it and no aborted row is left.
+constexpr std::string_view kSoundDbAnswer = R"("20")";
 
 // Long work that holds its thread until the test lets it go.
 struct LongWork {
@@ -207,19 +219,16 @@
            {R"({"first":"a","second":7,"third":true})", R"("a/7/yes")"},
            {R"({"first":"a","second":null,"third":false,"extra":[]})", R"("a/none/no")"},
            {R"({"third":"late","second":"also bad"})",
-            std::unexpected("invalid args `first` for command `read_three`: command read_three missing "
-                            "required key first")},
+            std::unexpected(missing_argument("read_three", "first"))},
            {R"({"first":"a","second":2147483648,"third":1})",
             std::unexpected(
-                "invalid args `second` for command `read_three`: invalid value: integer `2147483648`, "
-                "expected i32")},
+                bad_argument("read_three", "second", "invalid value: integer `2147483648`, expected i32"))},
            {R"({"first":"a","third":null})",
+            std::unexpected(bad_argument("read_three", "third", "invalid type: null, expected a boolean"))},
+           {R"(["a",1,true])", std::unexpected(missing_argument("read_three", "first"))},
+           {R"({"first":)",
             std::unexpected(
-                "invalid args `third` for command `read_three`: invalid type: null, expected a boolean")},
-           {R"(["a",1,true])", std::unexpected("invalid args `first` for command `read_three`: command "
-                                               "read_three missing required key first")},
-           {R"({"first":)", std::unexpected("invalid args `first` for command `read_three`: EOF while "
-                                            "parsing a value at line 1 column 9")},
+                bad_argument("read_three", "first", "EOF while parsing a value at line 1 column 9"))},
        }) {
     EXPECT_EQ(run_test("read_three", args), answer) << args;
   }
@@ -236,12 +245,14 @@
 // The one command fails; the database rolls back what it left open and
 // serves the next command as before.
 TEST_F(DispatcherTest, ABodyThatFailsHoldingTheDatabaseFailsAloneAndUndoesItsWrites) {
+  // Each command with what its answer says after "failed". The text of a standard exception follows
+  // a colon; the thrown 42 has none, so its message stops at "failed".
   const std::pair<std::string, std::string> cases[] = {
-      {"throw_in_db", "Command throw_in_db failed: disk on fire"},
-      {"throw_other_in_db", "Command throw_other_in_db failed"},
-      {"run_out_in_listing", "Command run_out_in_listing failed: std::bad_alloc"},
+      {"throw_in_db", ": disk on fire"},
+      {"throw_other_in_db", ""},
+      {"run_out_in_listing", ": std::bad_alloc"},
   };
-  for (const auto& [name, answer] : cases) {
+  for (const auto& [name, ending] : cases) {
     std::ostringstream log;
     // Each case loads its own folder, so rows left by one failure cannot show up in the next case.
     auto state = load_app_state(dir_ / name, now_utc(), log);
@@ -249,11 +260,9 @@
     Dispatcher dispatcher(kTestCommands, &*state, handle_);
     // The same probe runs before and after the failure on one dispatcher. Equal answers show that
     // the lock was released, that writing still works and that no "half_done" row stayed behind.
-    EXPECT_EQ(*invoke_and_wait(dispatcher, "use_the_db", "{}"), R"("20")") << name;
-    // The text of a standard exception is appended after "failed: "; the thrown 42 has none, so
-    // its message stops at "failed".
-    EXPECT_EQ(error_of(invoke_and_wait(dispatcher, name, "{}")), answer);
-    EXPECT_EQ(*invoke_and_wait(dispatcher, "use_the_db", "{}"), R"("20")") << name;
+    EXPECT_EQ(*invoke_and_wait(dispatcher, "use_the_db", "{}"), kSoundDbAnswer) << name;
+    EXPECT_EQ(error_of(invoke_and_wait(dispatcher, name, "{}")), "Command " + name + " failed" + ending);
+    EXPECT_EQ(*invoke_and_wait(dispatcher, "use_the_db", "{}"), kSoundDbAnswer) << name;
     EXPECT_FALSE(state->db->poisoned()) << name;
   }
 }
@@ -284,7 +293,7 @@
   // destructor would then wait for jobs that nobody lets go.
   work.release.count_down();
   ASSERT_TRUE(in_time) << "the command waited behind the long work";
-  EXPECT_EQ(*answer.get(), R"("20")");
+  EXPECT_EQ(*answer.get(), kSoundDbAnswer);
 }
 
 TEST_F(DispatcherTest, CommandsTakingTheStateWaitForItToBeManaged) {
@@ -311,7 +320,9 @@
           {R"({"cmd":"is_camera_available"})", R"({"ok":false})"},
           {R"({"cmd":"ping_test","args":{"x":1}})", R"({"ok":"pong"})"},
           {R"({"cmd":"tray_show_new_leads","args":{"count":-1}})",
-           R"({"err":"invalid args `count` for command `tray_show_new_leads`: invalid value: integer `-1`, expected u32"})"},
+           R"({"err":")" +
+               bad_argument("tray_show_new_leads", "count", "invalid value: integer `-1`, expected u32") +
+               R"("})"},
           {R"({"cmd":"ping\"x","args":{}})", R"({"err":"Command ping\"x not found"})"},
           {R"({"args":{}})", R"({"err":"invalid request line: \"cmd\" must be a string"})"},
           {R"(not json)", R"({"err":"invalid request line: expected ident at line 1 column 2"})"},
